The shop slot code repeats itself. Colour and price each have their own switch over the five unit qualities, with the same undefined-quality error written out twice, so adding or rebalancing a quality means editing two distant lists that can drift apart. The four unset-reference errors in awake, the origin and class words in Setup and the text resets in Clear are also near copies. Please state each of these once, so that a quality's colour and price sit together. Colours, prices, card texts and log messages must stay exactly as they are today.

The main problem is that a quality's definition is split in two. `QualityColorOf` switches over Common, Uncommon, Rare, Epic and Legendary to return a colour, and `QualityCost` switches over the same five values to return a price. A new quality needs a case in both, and nothing ties the two together. Someone who adds the colour and forgets the price gets a unit that costs 1 gold, because that is the fallback after the second switch.

The error after each switch is duplicated as well. Both say that a quality has not been defined and ask for a case to be assigned. They differ only in the method they name, `QualityColor` or `QualityCost`. That difference is useful to whoever reads the log, so the shared version has to keep it.

I want one switch that returns both facts for a quality. A small struct, `QualityTraits`, holds the colour and the cost, and `QualityTraitsOf` returns it. The function also takes the name of the asking method, which goes into the error text. `QualityColorOf` then returns the `color` member and `QualityCost` returns the `cost` member.

An array indexed by the enumeration's number is the obvious alternative, but I prefer the switch for two reasons. Compilers can usually warn when a switch over an enumeration misses a value, while an array that is one row short gives no such hint. An array also needs a bounds check in both directions before indexing, because an undefined value can be negative. With the switch, an undefined value simply falls through to the error, as it does now.

The public surface has to stay put. `QualityColor` and `QualityCost` are virtual members of `ShopSlot`, and `QualityColorOf` is a free function that the figures code uses to colour a rider's gem and plume. All three keep their names, signatures and results. The struct and the lookup go into an unnamed namespace directly above the functions that read them, so no other file has to know about them.

As an example, take Rare. Today `QualityColorOf` returns {0.33, 0.66, 1.0, 1.0} from the first switch, and `QualityCost` returns 3 from the second. Afterwards the Rare case returns both in one `QualityTraits`, and each function picks its own member, so the card gets the same blue and the same price of 3.

For an undefined value, say 7 cast to `PawnQuality`, `QualityCost` today logs that the quality has not been defined in the QualityCost method and returns 1. `ToString` gives the number for such a value, so the message ends by asking for a case for the 7 quality. The new path builds the same sentence with "QualityCost" passed in, and the fallback struct carries white and 1. A colour request for 7 still names QualityColor and still gives white.

I considered fetching the colour once in `Setup` and reusing it for the marks. That would skip the virtual `QualityColor` call for each mark and would also reduce the number of error lines for an undefined quality. Neither is needed to remove the duplication, so the loop that colours the marks stays as it is.

The checks in `awake` are the next repetition. Four lines test a reference and log "No ... reference set in the ShopSlot script on the ...", and only the description changes: Icon image, Name text, OriginClass text and Gold Cost text. The tail asking to set the reference on the shop slot template is already shared through `where`. I move the test and the whole sentence into `ReportIfUnset`, which takes the reference, its description and the object's name. I make it a template, because `_icon` is a `Ref` to an `Image` and the others are `Ref`s to `Text`.

The messages should come out character for character as before. For an object named Slot 2 without a picture, the present code logs "No Icon image reference set in the ShopSlot script on the Slot 2. Please set it on the shop slot template." The helper joins the same pieces in the same order. The four calls keep the order icon, name, origins and classes, price, so several missing references are still reported in the same sequence.

In `Setup`, two loops append `ToString` of each value and a space, one for `origins` and one for `classes`. `Origin` and `Class` are separate enumerations with their own `ToString` overloads, which is why a plain function does not cover both. A short template, `SpacedNames`, does, and the right overload is chosen for each element type. A unit with the origin Orc and the class Warrior gives "Orc " plus "Warrior ", which is the same "Orc Warrior " as today, including the trailing space. An empty list contributes an empty string in both versions.

`Clear` empties `_name`, `_originClass` and `_goldCostText` with three identical calls. A loop over the three references says the same thing once. They are visited in the present order, and dereferencing an unset `Ref` still throws `MissingReference` at the same point, so a wrongly wired card fails as it does now. The loop copies three `Ref`s, but each is only a small handle, and clearing a card is a rare event.

The comments need some care too. The remark that the colours are light enough to read on the dark card belongs to the cases, so it stays with the switch. The notes on the white fallback and on the price running from 1 to 5 stay above the public functions, where a reader looks for them. The comment at the top of the file already says that colour and price derive from the quality, and it can now add that one switch lists both.

A test should pin down all five pairs of colour and price, plus the white and 1 returned for an undefined value. `LogCapture` can confirm that the colour error still names QualityColor and the price error still names QualityCost. It is also worth checking the four messages for a slot with no references set, the "Orc Warrior " text after `Setup`, and three empty texts after `Clear`. These checks should hold under the present code as well, which makes them a fair test that only the structure changes.

@@ -2,7 +2,7 @@
  * Fills a shop card from a unit's data asset, empties it again, and sells the unit when the card's
  * button is pressed. Setup stores the unit and its price, and OnPurchase uses both. An empty _pawn
  * marks a card with nothing to sell, which is the state Clear leaves after a purchase. Colour and
- * price both derive from the unit's quality.
+ * price both derive from the unit's quality, and one switch lists the two together.
  */
 #include "auto_battler/shop_slot.h"
 
@@ -17,14 +17,34 @@
 
 namespace Ormund {
 
+namespace {
+
+// Logs a reference that was left unset. `what` is its name and kind, as in "Icon image".
+template <class T>
+void ReportIfUnset(const engine::Ref<T>& reference, const std::string& what, const std::string& slotName) {
+  if (reference) return;
+  engine::Log::error("No " + what + " reference set in the ShopSlot script on the " + slotName +
+                     ". Please set it on the shop slot template.");
+}
+
+// The names of the values in their order, each followed by a space.
+template <class T>
+std::string SpacedNames(const std::vector<T>& values) {
+  std::string names;
+  for (auto value : values) names += ToString(value) + " ";
+  return names;
+}
+
+}  // namespace
+
 // Unset references are only logged here, while Setup and Clear use them untested. Without a Button
 // on the same object, no press reaches OnPurchase.
 void ShopSlot::awake() {
-  const std::string where = gameObject().name() + ". Please set it on the shop slot template.";
-  if (!_icon) engine::Log::error("No Icon image reference set in the ShopSlot script on the " + where);
-  if (!_name) engine::Log::error("No Name text reference set in the ShopSlot script on the " + where);
-  if (!_originClass) engine::Log::error("No OriginClass text reference set in the ShopSlot script on the " + where);
-  if (!_goldCostText) engine::Log::error("No Gold Cost text reference set in the ShopSlot script on the " + where);
+  const std::string& slotName = gameObject().name();
+  ReportIfUnset(_icon, "Icon image", slotName);
+  ReportIfUnset(_name, "Name text", slotName);
+  ReportIfUnset(_originClass, "OriginClass text", slotName);
+  ReportIfUnset(_goldCostText, "Gold Cost text", slotName);
   _benchManagerScript = TakeSingleton<BenchManager>();
   _goldManagerScript = TakeSingleton<GoldManager>();
   myButton = getComponent<engine::Button>();
@@ -52,11 +72,8 @@
     if (mark) mark->color = QualityColor(pawn->pawnQuality);
   _goldCost = QualityCost(pawn->pawnQuality);
   _goldCostText->text = std::to_string(_goldCost);
-  std::string originClass;
   // Origins come before classes and each word is followed by a space, as in "Orc Warrior ".
-  for (auto origin : pawn->origins) originClass += ToString(origin) + " ";
-  for (auto pawnClass : pawn->classes) originClass += ToString(pawnClass) + " ";
-  _originClass->text = originClass;
+  _originClass->text = SpacedNames(pawn->origins) + SpacedNames(pawn->classes);
 }
 
 void ShopSlot::Clear() {
@@ -64,9 +81,7 @@
   _icon->sprite.reset();
   // An image without a sprite would show as a plain square.
   _icon->color.a = 0.0f;
-  _name->text.clear();
-  _originClass->text.clear();
-  _goldCostText->text.clear();
+  for (const auto& label : {_name, _originClass, _goldCostText}) label->text.clear();
   _goldCost = 0;
   for (const auto& mark : _qualityMarks)
     if (mark) mark->color.a = 0.0f;
@@ -91,51 +106,49 @@
   services::Notice::show("Player bench is full!");
 }
 
+namespace {
+
+// What a unit's quality decides on its card.
+struct QualityTraits {
+  glm::vec4 color;
+  std::int32_t cost;
+};
+
+// `method` is the method that asked; the error for an undefined quality names it.
+QualityTraits QualityTraitsOf(PawnStats::PawnQuality quality, const std::string& method) {
+  // The colours are light enough to read on the dark card and the table.
+  switch (quality) {
+    case PawnStats::PawnQuality::Common:
+      return {{0.86f, 0.86f, 0.86f, 1.0f}, 1};
+    case PawnStats::PawnQuality::Uncommon:
+      return {{0.44f, 0.88f, 0.3f, 1.0f}, 2};
+    case PawnStats::PawnQuality::Rare:
+      return {{0.33f, 0.66f, 1.0f, 1.0f}, 3};
+    case PawnStats::PawnQuality::Epic:
+      return {{0.8f, 0.52f, 1.0f, 1.0f}, 4};
+    case PawnStats::PawnQuality::Legendary:
+      return {{1.0f, 0.66f, 0.2f, 1.0f}, 5};
+  }
+  engine::Log::error("We were passed a quality that has not been defined in the " + method +
+                     " method on the ShopSlot script. Please assign a case for the " + ToString(quality) +
+                     " quality.");
+  return {{1.0f, 1.0f, 1.0f, 1.0f}, 1};
+}
+
+}  // namespace
+
 glm::vec4 ShopSlot::QualityColor(PawnStats::PawnQuality quality) { return QualityColorOf(quality); }
 
 // A free function, so other code can use the same colours without a slot. A value outside the
 // enumeration is logged and gives white.
 glm::vec4 QualityColorOf(PawnStats::PawnQuality quality) {
-  // Light enough to read on the dark card and the table.
-  switch (quality) {
-    case PawnStats::PawnQuality::Common:
-      return {0.86f, 0.86f, 0.86f, 1.0f};
-    case PawnStats::PawnQuality::Uncommon:
-      return {0.44f, 0.88f, 0.3f, 1.0f};
-    case PawnStats::PawnQuality::Rare:
-      return {0.33f, 0.66f, 1.0f, 1.0f};
-    case PawnStats::PawnQuality::Epic:
-      return {0.8f, 0.52f, 1.0f, 1.0f};
-    case PawnStats::PawnQuality::Legendary:
-      return {1.0f, 0.66f, 0.2f, 1.0f};
-  }
-  engine::Log::error(
-      "We were passed a quality that has not been defined in the QualityColor method on the ShopSlot script. Please "
-      "assign a case for the " +
-      ToString(quality) + " quality.");
-  return {1.0f, 1.0f, 1.0f, 1.0f};
+  return QualityTraitsOf(quality, "QualityColor").color;
 }
 
 // The price rises by one gold per quality step, from 1 to 5. An undefined quality is logged and
 // costs 1.
 std::int32_t ShopSlot::QualityCost(PawnStats::PawnQuality quality) {
-  switch (quality) {
-    case PawnStats::PawnQuality::Common:
-      return 1;
-    case PawnStats::PawnQuality::Uncommon:
-      return 2;
-    case PawnStats::PawnQuality::Rare:
-      return 3;
-    case PawnStats::PawnQuality::Epic:
-      return 4;
-    case PawnStats::PawnQuality::Legendary:
-      return 5;
-  }
-  engine::Log::error(
-      "We were passed a quality that has not been defined in the QualityCost method on the ShopSlot script. Please "
-      "assign a case for the " +
-      ToString(quality) + " quality.");
-  return 1;
+  return QualityTraitsOf(quality, "QualityCost").cost;
 }
 
 }  // namespace Ormund
